When a mail rule is saved, deleted, moved or switched on or off, the data module's live list is altered first and put back if the host cannot write it. While the host is writing, or telling the user why it failed, the live list therefore holds a change that was never stored. The live list and the current rule should change only after a write has succeeded, and the host should work from the list it is handed. The outcome of each command, successful or failed, should stay the same.

The weakness is the order of steps in the commands that write the rule list. SaveRule, DeleteRule, MoveRule and SwitchRule each copy FRules into before, alter FRules itself, and only then call store. FRules is a reference to the caller's list, so the alteration is in the data module's list from that moment on. store calls the host's callback and, if the callback is missing or answers false, assigns Before back to FRules.

So there is a stretch in which the live list is ahead of the table: the whole run of the callback. That run is not necessarily short. The contract of SaveRules is that the host tells the user why a write failed before it answers false, and such a message is probably a modal dialog with its own event loop. During it the window can repaint from Rules(), which returns FRules, and other code can read the data module's list.

A failed deletion shows it well. Take three rules A, B and C with FCurrentIndex at 2. Under the present lines FRules becomes A and B, FCurrentIndex steps back to 1, and then the host is called. While it explains the failure, C is gone from the live list and B is the current rule. Only after the callback returns does store put C back, and DeleteRule then sets FCurrentIndex to 2 again.

With the new lines the same deletion builds a separate list of A and B together with the index 1. The host receives that list. If it answers false, FRules still holds A, B and C and FCurrentIndex is still 2, because neither was touched. If it answers true, store copies the new list into FRules and DeleteRule takes over the index 1. Both final states equal today's; only the time in between differs.

Adding a rule behaves the same way. With four rules, AddRule leaves FCurrentIndex at 4, one past the list. Today SaveRule pushes the fifth rule into FRules, recomputes the index, which is 4 again, and after a failure has to set it back to the list size. In the new lines the fifth rule exists only in the proposed list until it is stored. A failed write then needs no index repair, and the editor remains in emAdding with the typed details.

The undo work is also spread over several places today. store restores the list but, as its comment says, leaves FCurrentIndex to the caller, so SaveRule, DeleteRule and MoveRule each carry their own version of that step. A further command that moved the index and forgot to restore it would leave the wrong rule selected after a failed write. If nothing changes before success, that duty disappears instead of having to be remembered.

There is a related hole with exceptions. If a callback throws, store never reaches the assignment that restores the list, and FRules keeps a change that probably never got to the table. I do not expect the host to throw, and I add no handler for it. Still, building the changed list apart from the live one closes this case as well, since the exception leaves before FRules is assigned.

I considered keeping the rollback and wrapping it in a guard object that restores both list and index in its destructor. That would gather the undo code and cover exceptions, but the live list would still show the unsaved change while the host runs, which is the actual problem. Postponing only the index would be worse, because the index and the list would then disagree during the callback.

The shape I choose is a small file-local struct, TRuleListChange, that pairs a complete list with the rule that is current in it. One function per kind of change produces it: a new rule, an edited rule, a deletion and a move. They take the existing list by const reference and return a copy, so they cannot alter the live list. The position arithmetic now sits next to the list operation it belongs to. Switching a rule does not concern the selection, so its function returns only the list.

I keep appending and replacing as two functions rather than one that decides by comparing the index with the list size. Today SaveRule decides by FMode and appends unconditionally while adding. A single function keyed on the index would overwrite a rule if the list had somehow grown since AddRule. Choosing by mode preserves the present rule and makes the call site say which case it means.

store keeps its declared signature, since the private member is declared in the header with a const vector reference and a bool. What changes is the meaning of the first argument: it is now the list to write, not the list to go back to. The declaration still names that parameter Before, which has no effect on the compiler but reads wrongly, so the name deserves correcting when the header is next changed. A missing callback still counts as a failed write.

The side effects around the writes should stay where they are. DeleteRule and MoveRule call ShowCurrent after success and failure alike, which reloads the details and drops the condition focus, and I keep that. DeleteRule still answers true after a failed write; the window ignores that answer, and changing it is a separate decision. MoveRule still clears FModified on both paths and answers true only if the move was stored. SwitchRule clears FModified before writing, as now.

One thing has to be checked on the host's side. A host that writes the list it is handed gets exactly the contents it gets today, but one that ignored the argument and wrote the data module's own list would now write the old rules. Likewise, anything a callback put into the live list on success, such as new ids, would be overwritten by the copy. The argument is const and the contract says it is the whole list to write, so both are probably not the case. The cost is one more list copy on success, which is negligible for hand-made rules.

Tests should look at the list from inside the callback, because the final states alone do not tell the two versions apart. For each command, the callback should see the changed list in its argument and the former list in the editor's Rules(), and CurrentIndex() should still have its former value. Then a callback answering false should leave list and index untouched, with the mode still adding or editing after SaveRule. On success I would pin deleting the last of three rules, which gives index 1, and deleting the only rule, which gives -1.

@@ -105,7 +105,64 @@
     }
 }
 
-// FRules is a reference, so later commands change the caller's list directly. The mode already is
+namespace {
+
+// The whole rule list as a command wants it, with the rule that is current in it. It is a copy:
+// the list in use and the current index stay as they are until store has written this one, so a
+// failed write leaves nothing to undo.
+struct TRuleListChange {
+    std::vector<TMailRuleData> Rules;
+    int CurrentIndex = -1;
+};
+
+// A new rule always goes to the end, whatever the current index says, and becomes current there.
+TRuleListChange ListWithNewRule(const std::vector<TMailRuleData>& Rules, TMailRuleData Rule)
+{
+    TRuleListChange change{Rules, int(Rules.size())};
+    change.Rules.push_back(std::move(Rule));
+    return change;
+}
+
+// Index must name a rule of the list. The edited rule takes its place and stays current.
+TRuleListChange ListWithEditedRule(const std::vector<TMailRuleData>& Rules, TMailRuleData Rule, int Index)
+{
+    TRuleListChange change{Rules, Index};
+    change.Rules[size_t(Index)] = std::move(Rule);
+    return change;
+}
+
+// Index must name a rule of the list. The index stays and the next rule moves into it; only after
+// the last rule does it step back. Deleting index 2 of three rules selects 1, and deleting the only
+// rule gives -1.
+TRuleListChange ListWithoutRule(const std::vector<TMailRuleData>& Rules, int Index)
+{
+    TRuleListChange change{Rules, Index};
+    change.Rules.erase(change.Rules.begin() + Index);
+    change.CurrentIndex = std::min(Index, int(change.Rules.size()) - 1);
+    return change;
+}
+
+// The rule at Index changes places with its neighbour, which must exist, and the selection follows
+// the moved rule.
+TRuleListChange ListWithMovedRule(const std::vector<TMailRuleData>& Rules, int Index, bool Up)
+{
+    const int neighbour = Up ? Index - 1 : Index + 1;
+    TRuleListChange change{Rules, neighbour};
+    std::swap(change.Rules[size_t(Index)], change.Rules[size_t(neighbour)]);
+    return change;
+}
+
+// Only the list: switching a rule on or off has no bearing on which rule is current.
+std::vector<TMailRuleData> ListWithSwitchedRule(const std::vector<TMailRuleData>& Rules, int Index, bool Active)
+{
+    std::vector<TMailRuleData> changed = Rules;
+    changed[size_t(Index)].Active = Active;
+    return changed;
+}
+
+}  // namespace
+
+// FRules is a reference, so a list that store adopts is the caller's list too. The mode already is
 // emBrowsing from its initialiser when ShowCurrent runs, which it needs, and the host is in place
 // because ShowCurrent compares folders with its ids.
 TMailRulesEditor::TMailRulesEditor(std::vector<TMailRuleData>& Rules, THost Host, int CurrentIndex)
@@ -352,7 +409,7 @@
 }
 
 // Writes only what the details cover. Active is left alone, so an edited rule keeps its on-off
-// state.
+// state. Rule is SaveRule's own copy and not an element of FRules, which changes only in store.
 void TMailRulesEditor::takeDetails(TMailRuleData& Rule) const
 {
     Rule.MatchAny = FDetails.MatchAny ? 1 : 0;
@@ -378,16 +435,17 @@
     Rule.NumOfConditions = int32_t(Rule.Conditions.size());
 }
 
-// Callers change FRules first and pass the list as it was. A missing callback counts as a failed
-// write. Only the list is put back here; a caller that moved FCurrentIndex must restore it itself.
-bool TMailRulesEditor::store(const std::vector<TMailRuleData>& Before, bool Switch)
+// Callers pass the whole list with their change in it and leave FRules alone. The host may show the
+// user a message before it answers, and whoever reads FRules meanwhile must find what the table
+// has, so the changed list is adopted only after the write. A missing callback counts as a failed
+// write. A caller whose change moves the current rule sets FCurrentIndex once this returns true.
+bool TMailRulesEditor::store(const std::vector<TMailRuleData>& Changed, bool Switch)
 {
     const auto& save = Switch ? FHost.SaveSwitch : FHost.SaveRules;
-    if (save && save(FRules))
-        return true;
-    // The list stays as the table has it.
-    FRules = Before;
-    return false;
+    if (!save || !save(Changed))
+        return false;
+    FRules = Changed;
+    return true;
 }
 
 // All refusals about the input come before the list is touched, so the details stay as typed and
@@ -407,25 +465,24 @@
     // refused until ChooseFolder runs.
     if (FDetails.Target == TRuleTarget::Folder && !(FDetails.FolderOfThisRule && FDetails.ChosenFolder > 0))
         return TRuleSaveResult::NoFolder;
-    const std::vector<TMailRuleData> before = FRules;
-    if (FMode == emEditing) {
-        if (!CurrentInList())
-            return TRuleSaveResult::NotEditing;
-        takeDetails(FRules[size_t(FCurrentIndex)]);
-    } else {
-        TMailRuleData rule;
+    const bool editing = FMode == emEditing;
+    if (editing && !CurrentInList())
+        return TRuleSaveResult::NotEditing;
+    TMailRuleData rule;
+    if (editing)
+        // Starts from the stored rule, so whatever the details do not cover keeps its value.
+        rule = FRules[size_t(FCurrentIndex)];
+    else
         // A new rule starts switched on; takeDetails does not set this.
         rule.Active = true;
-        takeDetails(rule);
-        FRules.push_back(std::move(rule));
-        FCurrentIndex = int(FRules.size()) - 1;
-    }
-    if (!store(before, false)) {
-        // Still adding or editing, with the input as it was.
-        if (FMode == emAdding)
-            FCurrentIndex = int(FRules.size());
+    takeDetails(rule);
+    const TRuleListChange change = editing ? ListWithEditedRule(FRules, std::move(rule), FCurrentIndex)
+                                           : ListWithNewRule(FRules, std::move(rule));
+    // After a failed write the editor is still adding or editing, with the input, the list and the
+    // current index as they were.
+    if (!store(change.Rules, false))
         return TRuleSaveResult::NotStored;
-    }
+    FCurrentIndex = change.CurrentIndex;
     // The mode goes back first because ShowCurrent works only while browsing. Its reload then
     // shows the rule as it was stored, with any change made to the name or values on the way.
     FMode = emBrowsing;
@@ -464,17 +521,12 @@
     }
     if (!(FHost.Confirm && FHost.Confirm(TRulesQuestion::DeleteRule)))
         return false;
-    const std::vector<TMailRuleData> before = FRules;
-    const int index = FCurrentIndex;
-    FRules.erase(FRules.begin() + index);
-    // The index stays and the next rule moves into it; only after the last rule does it step back.
-    // Deleting index 2 of three rules selects 1, and deleting the only rule gives -1, for which
-    // ShowCurrent clears the details.
-    if (FCurrentIndex >= int(FRules.size()))
-        FCurrentIndex = int(FRules.size()) - 1;
-    // After a failed write the list holds the rule again, so the index returns to it.
-    if (!store(before, false))
-        FCurrentIndex = index;
+    const TRuleListChange change = ListWithoutRule(FRules, FCurrentIndex);
+    // After a failed write the rule is still in the list and still current.
+    if (store(change.Rules, false))
+        FCurrentIndex = change.CurrentIndex;
+    // Shows the rule that is current now; when none is left the index is -1 and the details are
+    // cleared.
     ShowCurrent();
     return true;
 }
@@ -483,18 +535,17 @@
 {
     if (!Enabled(Up ? TRulesCommand::MoveUp : TRulesCommand::MoveDown))
         return false;
-    const std::vector<TMailRuleData> before = FRules;
-    const int index = FCurrentIndex;
     // Enabled has already ruled out the first rule going up and the last going down, so the
     // neighbour exists.
-    const int neighbour = Up ? index - 1 : index + 1;
-    std::swap(FRules[size_t(index)], FRules[size_t(neighbour)]);
-    // The selection follows the moved rule, or stays in place when store has put the old order
-    // back.
-    FCurrentIndex = store(before, false) ? neighbour : index;
+    const TRuleListChange change = ListWithMovedRule(FRules, FCurrentIndex, Up);
+    // The selection follows the moved rule once the new order is stored; otherwise neither the
+    // order nor the selection has changed.
+    const bool stored = store(change.Rules, false);
+    if (stored)
+        FCurrentIndex = change.CurrentIndex;
     ShowCurrent();
     FModified = false;
-    return FCurrentIndex == neighbour;
+    return stored;
 }
 
 bool TMailRulesEditor::SwitchRule(int Index, bool Active)
@@ -505,10 +556,9 @@
     if (FRules[size_t(Index)].Active == Active)
         return false;
     // Index need not be the current rule, and neither the selection nor the details change.
-    const std::vector<TMailRuleData> before = FRules;
-    FRules[size_t(Index)].Active = Active;
-    FModified = false;
-    return store(before, true);
+    // The rule keeps its old state in the list until the new one is written.
+    FModified = false;
+    return store(ListWithSwitchedRule(FRules, Index, Active), true);
 }
 
 int TMailRulesEditor::AddCondition()
